When Qt cannot start its platform, the line we print on standard error often hides the cause. It quotes a single held-back message, which may be a mere info message, and a multi-line text breaks the one-line promise. Please give all distinct warnings and critical messages, oldest first, on one line. The display check before it should likewise state a repeated reason once. Holding messages back must also be safe when other threads log during start-up, and messages shown after a successful start must keep an absent file, function or category absent.

While `createApplication` constructs the `QApplication`, `StartMessages::handle` receives whatever Qt logs. Ordinary messages go into `kept`, and a `QtFatalMsg` is taken as "the platform could not be started": the handler prints one line with a reason in brackets and calls `::_exit(1)`. That line is all the user gets, because the held-back messages are replayed only after the constructor returns. The quality of that one reason therefore decides whether the failure can be understood.

The reason is chosen by a loop that overwrites `reason` with every kept message whose type satisfies `k.type >= QtWarningMsg`. The comparison looks like "warning or worse", but the values of `QtMsgType` are not ordered by severity. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` was appended as 4. An info message therefore passes the test, and if it arrives last it replaces a real warning.

Even with the types right, keeping only the latest message is a poor choice. A platform plugin typically complains first about the concrete cause and the loader then adds a general statement that the plugin did not load. The last text is the least specific one. Suppose `kept` holds the warning "could not connect to display :0", then the warning "Could not load the Qt platform plugin", then an info message "using defaults". The present lines print "(using defaults)". With the change the brackets hold "could not connect to display :0; Could not load the Qt platform plugin".

There is also the shape of the output. The declaration of `createApplication` promises one line on standard error, but the present code only calls `reason.trimmed()`, which leaves inner line breaks alone. A warning "first\nsecond" is printed across two lines today. `QString::simplified` turns every run of white space into one space, so the same warning becomes "first second", and the promise holds whatever Qt writes.

I considered merely correcting the comparison and keeping the last warning. That removes the info case but still loses the specific cause when a general warning follows it. Printing every held-back message in full before the exit would lose nothing, but it contradicts the one-line contract and would bring back the noise that the handler exists to suppress. Collecting the warnings and critical messages into one line keeps the contract and the useful content.

Collecting raises the question of repetition, since Qt may log the same complaint for more than one attempt. A small helper, `addReason`, normalises the text, skips an empty one and skips one that is already in the list. Order stays that of arrival, so the earliest complaint is read first. I join these with "; " rather than a comma, because Qt's messages are sentences that can contain commas themselves.

`missingDisplay` builds the same kind of list for the check made before any application object exists, and it has the same repetition. Every platform name that starts with "wayland" appends "no Wayland display", so "wayland;wayland-egl" without a socket yields "no Wayland display, no Wayland display". Passing its three reasons through `addReason` gives "no Wayland display" once. For "wayland;xcb" with `DISPLAY` unset the result remains "no Wayland display, DISPLAY is not set", exactly as its comment states, and its comma separator does not change.

The sentence "cannot open the display - is a desktop session running?" is written out twice, once in `handle` and once in `startProgram`. The two have to stay identical, since to the user they report the same failure. I move it into `tellNoDisplay`, which formats, writes and flushes. The flush matters for the handler, because `_exit` skips the normal exit steps; in `startProgram` it is harmless, and that path still returns 1.

The other weakness is concurrency. A message handler runs on whichever thread logs, and a platform plugin probably starts threads of its own while `QApplication` is under construction. Today two such calls can run `kept.push_back` at the same time, or one can append while the fatal branch or the replay iterates, which is a data race on a `std::vector`. A `std::mutex` around the static state closes that, and contention is irrelevant for the short time the handler is installed.

A lock alone does not settle the end of the period. A thread may already have entered `handle` when the main thread restores the previous handler, and it would then append to `kept` after the replay, where nobody reads it any more. I therefore keep a `holding` flag and the previous handler beside the vector. Both change under the same lock as the installation and the restoration, in `begin` and `end`. A late caller that finds `holding` false passes its message directly to the previous handler. That also covers a late fatal message, which must not be reported as a display failure once the application exists.

In that late branch I call the stored handler itself, because Qt guards against recursion by sending messages logged inside a handler to its default output. Calling `qt_message_output` there would thus bypass a handler the program had installed; it serves only if the stored pointer is null. The lock is released before the call, and likewise `end` swaps the messages out and replays them without the lock. Foreign code never runs while the mutex is held. The one visible consequence is that a late message may appear before or among the replayed ones, which seems acceptable.

The replay has a smaller inaccuracy. `Kept` copies the context's pointers into `QByteArray`, and a null pointer becomes a null array, but `constData()` on it returns a pointer to an empty string. Builds without message context have null file and function pointers, so a handler that distinguishes "absent" from "empty" sees a different context from the one Qt supplied. Checking `isNull()` and passing `nullptr` restores that difference, while a text that really was empty stays an empty string.

If no warning or critical message was kept, the fallback stays what it is now: the first line of the fatal text. An info message alone no longer counts as a reason, so in that case the user reads Qt's fatal sentence instead. If the fatal text's first line is empty too, the brackets are empty, as they are today. On success all kept messages, info and debug included, are still replayed in order through the restored handler.

A test can pin `missingDisplay` directly: with the platform set to "wayland;wayland-egl" and an empty environment, the result should be "no Wayland display". The handler ends the process, so it needs a death test or a child process, for example with a platform name that does not exist. That name passes the preliminary check, and Qt then fails. The test should expect exit code 1 and exactly one line on standard error that begins with the command. The callers in both programs only look at whether the exit code is at least 0, so nothing changes for them.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QWidget>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "capture/DeviceList.h"
@@ -27,6 +28,23 @@
 Q_LOGGING_CATEGORY(lcApp, "orvane.app", QtInfoMsg)
 
 namespace {
+
+// Adds a reason as a single line of text, unless it is empty or already among them.
+void addReason(QStringList& reasons, const QString& text) {
+  const QString reason = text.simplified();
+  if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+}
+
+// The one line a start without a display ends with, whether the check before QApplication or Qt
+// itself found out.
+void tellNoDisplay(const QString& command, const QString& reasons) {
+  const QByteArray line = QStringLiteral("%1: cannot open the display - is a desktop session running? (%2)\n")
+                              .arg(command, reasons)
+                              .toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  // The message handler leaves through _exit, which does not flush.
+  std::fflush(stderr);
+}
 
 // Connects and disconnects at once, only to see whether the display answers. An empty name passes
 // nullptr, so xcb falls back to its default display.
@@ -51,8 +69,10 @@
   return QFileInfo::exists(name);
 }
 
-// The message handler while QApplication is being made: Qt's complaints about
-// its platform are kept back, and told only when it manages after all.
+// The message handler while QApplication is being made: Qt's messages are kept
+// back. When it manages after all they are passed on as they came; when it does
+// not, the warnings among them become the reasons in the one line told.
+// begin() and end() enclose the time in which messages are held.
 struct StartMessages {
   // The context holds only pointers, so its texts are copied to stay valid until replay.
   struct Kept {
@@ -60,46 +80,82 @@
     QByteArray category, file, function;
     int line;
     QString text;
+
+    // A text the context did not have is nullptr again, not an empty string.
+    static const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
   };
-  // The handler is a plain function pointer with no object, so its state has to be static.
+  // The handler is a plain function pointer with no object, so its state has to be static. It is
+  // called on whichever thread logs, so the mutex guards everything below it.
+  static inline std::mutex mutex;
+  static inline bool holding = false;
+  static inline QtMessageHandler previous = nullptr;
   static inline QString command;
   static inline std::vector<Kept> kept;
 
+  // The lock is held across the installation, so no message is handled before previous is known.
+  static void begin(const QString& programCommand) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    command = programCommand;
+    holding = true;
+    previous = qInstallMessageHandler(&StartMessages::handle);
+  }
+
+  // Every distinct warning and critical message, oldest first; without any, the first line of the
+  // fatal text. The types are compared one by one because QtInfoMsg has a higher value than
+  // QtWarningMsg. The caller holds the lock.
+  static QString reasons(const QString& fatalText) {
+    QStringList found;
+    for (const Kept& k : kept)
+      if (k.type == QtWarningMsg || k.type == QtCriticalMsg) addReason(found, k.text);
+    if (found.isEmpty()) addReason(found, fatalText.section(QLatin1Char('\n'), 0, 0));
+    // Qt's sentences may contain commas, so a semicolon separates them.
+    return found.join(QStringLiteral("; "));
+  }
+
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // The latest kept message that passes the type test is preferred as the reason over the first
-    // line of the fatal text. _exit skips Qt's abort and the normal exit steps, which is why
-    // stderr is flushed by hand first.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!holding) {
+      // Another thread came in just before end() restored the previous handler. That one is called
+      // directly, because Qt sends messages logged inside a handler to its default output.
+      const QtMessageHandler handler = previous;
+      lock.unlock();
+      if (handler)
+        handler(type, context, text);
+      else
+        qt_message_output(type, context, text);
+      return;
+    }
     if (type == QtFatalMsg) {
-      // The platform could not be started; Qt would abort now.
-      QString reason;
-      for (const Kept& k : kept)
-        if (k.type >= QtWarningMsg) reason = k.text;
-      if (reason.isEmpty()) reason = text.section(QLatin1Char('\n'), 0, 0);
-      const QByteArray line = QStringLiteral("%1: cannot open the display - is a desktop session running? (%2)\n")
-                                  .arg(command, reason.trimmed())
-                                  .toLocal8Bit();
-      std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-      std::fflush(stderr);
+      // The platform could not be started; Qt would abort now, which _exit forestalls.
+      tellNoDisplay(command, reasons(text));
       ::_exit(1);
     }
     kept.push_back({type, context.category, context.file, context.function, context.line, text});
   }
 
-  // Must run after the previous handler is restored, so the messages go where they would have gone
-  // in the first place, each with its original context.
-  static void replay() {
-    for (const Kept& k : kept) {
-      const QMessageLogContext context(k.file.constData(), k.line, k.function.constData(), k.category.constData());
+  // Restores the previous handler first, so the held messages go where they would have gone in the
+  // first place, each with its original context. They are passed on without the lock, as the
+  // previous handler may do anything.
+  static void end() {
+    std::vector<Kept> messages;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      qInstallMessageHandler(previous);
+      holding = false;
+      messages.swap(kept);
+    }
+    for (const Kept& k : messages) {
+      const QMessageLogContext context(Kept::orNull(k.file), k.line, Kept::orNull(k.function),
+                                       Kept::orNull(k.category));
       qt_message_output(k.type, context, k.text);
     }
-    kept.clear();
   }
 };
 
 }  // namespace
 
-// Returns an empty string when some candidate platform can work. Otherwise it returns each
-// candidate's reason, joined. The command line takes precedence over the environment. For example,
+// Returns an empty string when some candidate platform can work. Otherwise it joins the candidates'
+// reasons, each once. The command line takes precedence over the environment. For example,
 // with QT_QPA_PLATFORM "wayland;xcb", no Wayland socket and DISPLAY unset, the result is "no
 // Wayland display, DISPLAY is not set".
 QString missingDisplay(const CommandLine& line, const QProcessEnvironment& env) {
@@ -116,14 +172,14 @@
     const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     if (name == QLatin1String("xcb")) {
       if (display.isEmpty())
-        reasons << QStringLiteral("DISPLAY is not set");
+        addReason(reasons, QStringLiteral("DISPLAY is not set"));
       else if (x11DisplayOpens(display))
         return {};
       else
-        reasons << QStringLiteral("cannot connect to X display %1").arg(display);
+        addReason(reasons, QStringLiteral("cannot connect to X display %1").arg(display));
     } else if (name.startsWith(QLatin1String("wayland"))) {
       if (waylandSocketExists(env)) return {};
-      reasons << QStringLiteral("no Wayland display");
+      addReason(reasons, QStringLiteral("no Wayland display"));
     } else if (!name.isEmpty()) {
       // Any other named platform, such as offscreen, is assumed to work without a check.
       return {};
@@ -132,14 +188,12 @@
   return reasons.join(QStringLiteral(", "));
 }
 
-// The handler is in place only while the constructor runs. Held-back messages are therefore shown
-// only when the application was created; on failure, handle exits first.
+// The handler is in place only while the constructor runs. Held-back messages are therefore passed
+// on only when the application was created; on failure, handle exits first and tells the reasons.
 std::unique_ptr<QApplication> createApplication(const ProgramInfo& program, int& argc, char** argv) {
-  StartMessages::command = program.command;
-  const QtMessageHandler previous = qInstallMessageHandler(&StartMessages::handle);
+  StartMessages::begin(program.command);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  StartMessages::replay();
+  StartMessages::end();
   QApplication::setApplicationName(program.title);
   QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
   QApplication::setOrganizationName(QStringLiteral("Veltrani"));
@@ -158,8 +212,7 @@
 
   const QString missing = missingDisplay(line, QProcessEnvironment::systemEnvironment());
   if (!missing.isEmpty()) {
-    std::fprintf(stderr, "%s: cannot open the display - is a desktop session running? (%s)\n",
-                 qPrintable(program.command), qPrintable(missing));
+    tellNoDisplay(program.command, missing);
     return 1;
   }
   app = createApplication(program, argc, argv);
